The failed view test writes the same subquery, which finds a device's rows, four times: once per device for trends and once per device for statistics. The table and value column that belong to each subquery are chosen separately in the test body. A pair that does not match is easy to introduce. Each view's table, value column and row condition should be described together, with the queries and checks unchanged.

The four constants second_trends, first_trends, second_channel and first_channel hold one SQL condition with two things varied: the device name, "Насос" or "Котёл", and the table that the rows belong to, trend or stat_channel. The test body then asks whether it is on trends again and again: for the table name, for the condition on the second device, for the summed column, and for the condition on the first device. Nothing ties these choices together. If one ternary were wrong, the query would name a column that its table probably lacks. The check that expects the second device's rows to be unreadable would then pass for the wrong reason, because readable only looks at whether the tool's status is 0.

I want one description per table that holds its name, its value column and the table its rows refer to. The two reference columns are trend_id and stat_channel_id, so each is the parent table's name followed by _id, and I can derive the column instead of storing it as a fourth string. The description builds the condition for a device name, and it also builds the sum query from that same condition. The test then chooses between trends and statistics once for all of this.

A smaller step would be a free function that takes the column, the parent table and the device name. It would remove the repeated subquery, but the table name and the value column would still be picked by separate ternaries in the test body, and that is the part where a mismatch can slip in. I leave the cut condition alone: it depends on the button case and on different times for the two views, so it describes the test case and not the table.

For trends and "Насос", the present lines join the sum prefix, second_trends and a semicolon into SELECT sum(length(data)) FROM trend_data WHERE trend_id IN (SELECT id FROM trend WHERE device_id = (SELECT id FROM device WHERE name = 'Насос')); and the new lines build exactly that text from trend_data, data and trend. For statistics and "Котёл", both give a sum over length(val) in stat_data, with stat_channel_id matched against stat_channel. The condition passed to damage_rows is also the same: the second device's rows, then AND, then cut, which is 1 when no button is involved.

The device name goes between single quotes without escaping. That is enough here, since the only names passed are the two literals, and neither contains a quote. No new case is needed, because the existing checks already pin the behaviour: damage_rows must report more than zero, the first device's rows must stay readable, and the second device's must not. I keep all three in their present order, after the window is exposed, because a damaged file is refused at its open.

@@ -89,14 +89,22 @@
 // Whether the tool reads the rows (a column the index does not hold) whole.
 bool readable(const fs::path& file, const std::string& sql) { return old_archives::run_tool(file, sql).status == 0; }
 
-const std::string second_trends =
-    "trend_id IN (SELECT id FROM trend WHERE device_id = (SELECT id FROM device WHERE name = 'Насос'))";
-const std::string first_trends =
-    "trend_id IN (SELECT id FROM trend WHERE device_id = (SELECT id FROM device WHERE name = 'Котёл'))";
-const std::string second_channel =
-    "stat_channel_id IN (SELECT id FROM stat_channel WHERE device_id = (SELECT id FROM device WHERE name = 'Насос'))";
-const std::string first_channel =
-    "stat_channel_id IN (SELECT id FROM stat_channel WHERE device_id = (SELECT id FROM device WHERE name = 'Котёл'))";
+// A table of values, its value column, and the table its rows refer to (by
+// the column of that table's name with "_id").
+struct value_table {
+    std::string name, value, parent;
+    // The condition that picks the rows of the device of that name.
+    std::string rows_of(const std::string& device_name) const {
+        return parent + "_id IN (SELECT id FROM " + parent +
+               " WHERE device_id = (SELECT id FROM device WHERE name = '" + device_name + "'))";
+    }
+    // The query over the value column of those rows.
+    std::string sum_of(const std::string& device_name) const {
+        return "SELECT sum(length(" + value + ")) FROM " + name + " WHERE " + rows_of(device_name) + ";";
+    }
+};
+const value_table trend_values{"trend_data", "data", "trend"};
+const value_table channel_values{"stat_data", "val", "stat_channel"};
 
 }  // namespace
 
@@ -127,8 +135,7 @@
         const fs::path file = folder / "plant.tdb";
         copy_archive(built / "plant.tdb", file);
         // A button leaves the node's latest pages whole: they show first.
-        const std::string table = trends ? "trend_data" : "stat_data";
-        const std::string rows = trends ? second_trends : second_channel;
+        const value_table& table = trends ? trend_values : channel_values;
         const std::string cut = !button ? "1"
                                 : trends ? "time < " + std::to_string((failing_to - duration(0, 12, 0, 0)).ticks())
                                          : "time < " + std::to_string(at(failing_today).ticks());
@@ -137,11 +144,9 @@
         w.resize(1200, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(damaged_pages::damage_rows(file, table, rows + " AND " + cut) > 0);
-        const std::string sum = "SELECT sum(length(" + std::string(trends ? "data" : "val") + ")) FROM " + table +
-                                " WHERE ";
-        QVERIFY(readable(file, sum + (trends ? first_trends : first_channel) + ";"));
-        QVERIFY(!readable(file, sum + rows + ";"));
+        QVERIFY(damaged_pages::damage_rows(file, table.name, table.rows_of("Насос") + " AND " + cut) > 0);
+        QVERIFY(readable(file, table.sum_of("Котёл")));
+        QVERIFY(!readable(file, table.sum_of("Насос")));
         scripted_prompt answers;
         const int kind = trends ? 1 : 5;
         auto* stats = dynamic_cast<stat_editor*>(w.editor_for(typeid(stat_channel)));
